The touch tests say little about fingers that share the list. The two-finger case counts joints and then drops everything at once, the overlap case counts one joint without checking what it holds, and the case of a destroyed body has a single finger. A list that mixed up its records could pass them. Please cover several fingers held, lifted and losing their block independently, a second pull as long as the first, the joint's spring and a custom force. Also cover the separate steps that TouchJoints offers to screens with their own dragging rules.

The touch tests here use made-up finger addresses and check records and mouse joints directly, which is a good basis. What they leave open is independence between fingers. In the two-finger case, the lines after the two grabs look up indices, try a move of an unknown finger and finish with `dropAll()`. A list that steered the wrong joint could still give the same counts and indices.

The overlap case has the same weakness in a smaller form. It places a block exactly over the first one, silences the unused variable with `(void)over`, touches the point and expects a joint count of 1. That one joint could hang on any body, or be missing from the record, and the check would still pass. The handle that would let me say more is already there and is thrown away.

The case of a destroyed body has one finger on one block. It shows that the finger's record becomes empty, but a list that emptied all its records whenever any joint went would pass too. It also does not show whether two fingers on the same block are both told, although the engine destroys both joints with the body.

`TouchJoints` has a second audience besides the touch handlers. Its header offers `addRecord`, `recordAt`, `grabBody`, `steer`, `releaseJoint` and `removeRecords` for screens with rules of their own, and the constructor accepts a force per mass. The lines I am changing reach a joint only through `touchBegan` and `touchMoved`, so I want cases that call the steps directly. A fault in one step then shows up as that step and not as an odd drag.

Many of the new cases need the same description of a grab that has just happened. I put it in one helper on `DragStage`, `expectFreshGrab`. It checks that the joint is a mouse joint from the ground body to the expected body, that its target is the finger's point, that the recorded height is that point's y, and that no moves are counted yet. Repeating those seven checks in each case would invite shorter copies that forget the body or the count. A small `blockAt` helper places further blocks on the same row.

The alternative is to simulate more frames and judge by where the blocks end up. I prefer to read the records and joints, because a position after some steps mixes the mass, the contacts and the solver with the list's bookkeeping. A wrong body or a wrong target is exact, and it is visible at once without any `frame()`.

For the first grab I add the spring. The present lines compare the maximum force with 400 times the block's mass, but say nothing about stiffness or damping. I compute both with the engine's `b2LinearStiffness` from `kFrequencyHz` and `kDampingRatio` and compare them with what the joint reports. Literal numbers would depend on the block's mass and would break if its density changed.

The next grab is checked today for a joint and for the height `again.y`. If the move count were not reset, that grab would still pass and then let go too early. Under the new lines, moves to 0.3, 0.6, 0.9 and 1.2 m right of `again` must each leave the joint in place with its target at `again.y`, and the move after them must drop it. I then grab once more before the finger lifts. Otherwise the check at the end for a joint count of 0 would start from 0 and prove nothing.

In the two-finger case I move only the second finger, by 0.4 m sideways. Its target must follow by exactly that, while the first joint's target x stays at its own block's centre and its count stays 0. With today's lines, a list that sent this move to record 0 would go unnoticed, because no move of a finger that holds a block is checked there. The lifting case goes further with three fingers: when the middle one goes, the joint count falls from 3 to 2, finger 3 moves from index 2 to index 1, and its joint is untouched.

For the overlap I also ask `fixturesAt` what lies under the point. The header promises the newest body first, so the first fixture belongs to `over` and the last to the original block. I do not assert which of the two the finger then holds, because the class only promises one of them. The check accepts either body, but it requires the joint to be in the record.

The destroyed body now has two fingers on it and a third on another block. After `destroyBody` the first two records are empty, the third still holds its block, and the joint count falls from 3 to 1. The second finger then slides onto the other block and must grab it as if new. The first finger still lifts with nothing to destroy, as it does today.

Among the separate steps, removal has the most interesting edge. With three records and indices 0 and 2, a loop that erased from front to back without care would find only two records left when it came to index 2. The expected result is that the middle record remains, at index 0, still holding its joint. I call `releaseJoint` on the outer two first, because the header requires released joints, and this also pins its answers: true for a held joint, false on a repeat and false for a record that never had one.

I call `steer` with the grab 0.5 m right of the centre and steps of 0.25 m to the left, so the targets lie at 0.25, 0, −0.25 and −0.5 m from the centre, always at the grab's height. The fifth call drops the joint but keeps the record. For `grabBody` I use two overlapping blocks and name a different one for each finger. The point alone cannot tell them apart, so the case shows that the named body decides.

Some behaviour I leave unasserted on purpose. The header does not say what `recordAt` returns for an index outside the list, or what `grabBody` does to a record that already holds a joint, so a test would only fix a guess. The force case uses a second list on the same world whose rule accepts everything, with 1000 per unit of mass on the ice. It also checks that the stage's own list stays empty. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the joints that tie elements together and the ones that fingers create. The first half
  * builds a parachute hinge, a glue weld and ropes through the factory, steps the stage with
  * frame() and measures how the bodies stand to each other. The second half sends made-up touches
- * to TouchJoints and follows each finger's record and its mouse joint from grab to release.
+ * to TouchJoints and follows each finger's record and its mouse joint from grab to release, both
+ * through the touch handlers and through the single steps that a screen with its own rules calls.
  * Positions passed to the factory are in points, while everything measured on bodies and joints is
  * in metres, hence the factors of 32. One frame() is 1/30 s of game time, so 30 frames make a
  * second.
@@ -212,6 +213,22 @@
             frame();
     }
     b2Vec2 centreOf(b2Body* body) const { return body->GetPosition(); }
+    // Another draggable block on the ground, with its left edge `x` points across.
+    b2Body* blockAt(float x) {
+        return factory.addBlockWithWorld(at(x, 663, 80, 20, ElementKind::Block));
+    }
+    // What a record looks like right after its finger grabbed `body` at `point`, before any move
+    // of the pull.
+    void expectFreshGrab(const Wrapper& record, b2Body* body, const b2Vec2& point) {
+        ASSERT_TRUE(record.joint());
+        EXPECT_EQ(record.joint()->GetType(), e_mouseJoint);
+        EXPECT_EQ(record.joint()->GetBodyA(), world.getGroundBody());
+        EXPECT_EQ(record.joint()->GetBodyB(), body);
+        EXPECT_FLOAT_EQ(record.joint()->GetTarget().x, point.x);
+        EXPECT_FLOAT_EQ(record.joint()->GetTarget().y, point.y);
+        EXPECT_FLOAT_EQ(record.beganMouseJointY(), point.y);
+        EXPECT_EQ(record.touchFirst(), 0);
+    }
     // Touches serve only as identities here. The pointers are distinct made-up addresses with no
     // object behind them, so nothing may dereference them, and n has to start at 1 to avoid null.
     platform::Touch* finger(int n) { return reinterpret_cast<platform::Touch*>(0x100 * n); }
@@ -241,6 +258,13 @@
     EXPECT_EQ(record.joint()->GetBodyA(), stage.world.getGroundBody());
     // The force limit grows with the mass, so light and heavy blocks answer to a finger alike.
     EXPECT_FLOAT_EQ(record.joint()->GetMaxForce(), 400.0f * stage.block->GetMass());
+    // So does the spring: the engine's helper works both numbers out from the block's mass.
+    float stiffness = 0;
+    float damping = 0;
+    b2LinearStiffness(stiffness, damping, TouchJoints::kFrequencyHz, TouchJoints::kDampingRatio,
+                      stage.world.getGroundBody(), stage.block);
+    EXPECT_FLOAT_EQ(record.joint()->GetStiffness(), stiffness);
+    EXPECT_FLOAT_EQ(record.joint()->GetDamping(), damping);
     EXPECT_FLOAT_EQ(record.beganMouseJointY(), grab.y);
     EXPECT_EQ(record.touchFirst(), 0);
 
@@ -263,6 +287,19 @@
     stage.fingers.touchMoved(touch, again, true);
     ASSERT_TRUE(record.joint());
     EXPECT_FLOAT_EQ(record.beganMouseJointY(), again.y);
+    stage.expectFreshGrab(record, stage.block, again);
+
+    // The count starts over with the grab, so the second pull is as long as the first.
+    for (int move = 1; move <= 4; ++move) {
+        stage.fingers.touchMoved(touch, again + b2Vec2(0.3f * move, 1.0f), true);
+        ASSERT_TRUE(record.joint()) << "move " << move;
+        EXPECT_FLOAT_EQ(record.joint()->GetTarget().y, again.y);
+    }
+    stage.fingers.touchMoved(touch, again, true);
+    EXPECT_EQ(record.joint(), nullptr);
+    // A third grab, so that lifting the finger has a joint to drop.
+    stage.fingers.touchMoved(touch, again, true);
+    ASSERT_TRUE(record.joint());
 
     stage.fingers.touchEnded(touch);
     EXPECT_TRUE(stage.fingers.records().empty());
@@ -280,6 +317,9 @@
     stage.fingers.touchMoved(touch, stage.centreOf(stage.block), true);
     ASSERT_TRUE(stage.fingers.records()[0]->joint());
     EXPECT_EQ(stage.fingers.records()[0]->joint()->GetBodyB(), stage.block);
+    // The move filled the record that was there, and it does not count as a move of the pull.
+    EXPECT_EQ(stage.fingers.records().size(), 1u);
+    stage.expectFreshGrab(*stage.fingers.records()[0], stage.block, stage.centreOf(stage.block));
 }
 
 // Records are found by touch, and an unknown touch gives -1. The last argument of touchMoved()
@@ -287,13 +327,18 @@
 // becomes 3 even over empty space.
 TEST(TouchRecords, TwoFingersDriveTwoJointsAndAMoveWithoutRecordIsTheScreensChoice) {
     DragStage stage;
-    b2Body* second =
-        stage.factory.addBlockWithWorld(stage.at(100, 663, 80, 20, ElementKind::Block));
+    b2Body* second = stage.blockAt(100);
     stage.fingers.touchBegan(stage.finger(1), stage.centreOf(stage.block));
     stage.fingers.touchBegan(stage.finger(2), stage.centreOf(second));
     EXPECT_EQ(stage.engine->GetJointCount(), 2);
     EXPECT_EQ(stage.fingers.getIndexTouch(stage.finger(2)), 1);
     EXPECT_EQ(stage.fingers.getIndexTouch(stage.finger(3)), -1);
+    // A move of the second finger steers its own joint and leaves the first one's alone.
+    stage.fingers.touchMoved(stage.finger(2), stage.centreOf(second) + b2Vec2(0.4f, 0), true);
+    ASSERT_TRUE(stage.fingers.records()[1]->joint());
+    EXPECT_FLOAT_EQ(stage.fingers.records()[1]->joint()->GetTarget().x,
+                    stage.centreOf(second).x + 0.4f);
+    stage.expectFreshGrab(*stage.fingers.records()[0], stage.block, stage.centreOf(stage.block));
     stage.fingers.touchMoved(stage.finger(3), stage.centreOf(stage.block), false);
     EXPECT_EQ(stage.fingers.records().size(), 2u);
     stage.fingers.touchMoved(stage.finger(3), b2Vec2(1, 20), true);
@@ -307,21 +352,76 @@
     DragStage stage;
     // Placed exactly over the first block, with no frame() afterwards that could push the two
     // apart, so the touch point lies in both.
-    b2Body* over = stage.factory.addBlockWithWorld(stage.at(400, 663, 80, 20, ElementKind::Block));
-    (void)over;
-    stage.fingers.touchBegan(stage.finger(1), stage.centreOf(stage.block));
+    b2Body* over = stage.blockAt(400);
+    b2Vec2 point = stage.centreOf(stage.block);
+    // Both lie under the finger, the newest first.
+    std::vector<b2Fixture*> found = stage.fingers.fixturesAt(point);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front()->GetBody(), over);
+    EXPECT_EQ(found.back()->GetBody(), stage.block);
+    stage.fingers.touchBegan(stage.finger(1), point);
     EXPECT_EQ(stage.engine->GetJointCount(), 1);
+    // Either block will do, but the one joint has to be the one in the record.
+    ASSERT_EQ(stage.fingers.records().size(), 1u);
+    const Wrapper& record = *stage.fingers.records()[0];
+    ASSERT_TRUE(record.joint());
+    b2Body* held = record.joint()->GetBodyB();
+    EXPECT_TRUE(held == over || held == stage.block);
 }
 
 TEST(TouchRecords, AJointThatGoesWithItsBodyLeavesTheRecordEmpty) {
     DragStage stage;
     stage.fingers.touchBegan(stage.finger(1), stage.centreOf(stage.block));
     ASSERT_TRUE(stage.fingers.records()[0]->joint());
-    // Destroying a body destroys its joints too, so the record must be told, or it would keep a
-    // pointer to freed memory.
+    // A second finger on the same block, and a third on another one.
+    b2Body* other = stage.blockAt(100);
+    stage.fingers.touchBegan(stage.finger(2), stage.centreOf(stage.block));
+    stage.fingers.touchBegan(stage.finger(3), stage.centreOf(other));
+    ASSERT_EQ(stage.engine->GetJointCount(), 3);
+    // Destroying a body destroys its joints too, so each record on it must be told, or it would
+    // keep a pointer to freed memory.
     stage.world.destroyBody(stage.block);
     EXPECT_EQ(stage.fingers.records()[0]->joint(), nullptr);
+    EXPECT_EQ(stage.fingers.records()[1]->joint(), nullptr);
+    // The third finger's joint has nothing to do with that block and pulls on.
+    EXPECT_EQ(stage.engine->GetJointCount(), 1);
+    stage.expectFreshGrab(*stage.fingers.records()[2], other, stage.centreOf(other));
+    // An emptied record can grab again when its finger slides onto the next block.
+    stage.fingers.touchMoved(stage.finger(2), stage.centreOf(other), true);
+    stage.expectFreshGrab(*stage.fingers.records()[1], other, stage.centreOf(other));
     stage.fingers.touchEnded(stage.finger(1)); // nothing left to destroy: no crash
+    EXPECT_EQ(stage.fingers.records().size(), 2u);
+}
+
+TEST(TouchRecords, LiftingOneFingerLeavesTheOthersHolding) {
+    DragStage stage;
+    b2Body* second = stage.blockAt(100);
+    stage.fingers.touchBegan(stage.finger(1), stage.centreOf(stage.block));
+    stage.fingers.touchBegan(stage.finger(2), stage.centreOf(second));
+    stage.fingers.touchBegan(stage.finger(3), stage.centreOf(second));
+    ASSERT_EQ(stage.engine->GetJointCount(), 3);
+    // The middle finger goes, so the record behind it moves up by one.
+    stage.fingers.touchEnded(stage.finger(2));
+    EXPECT_EQ(stage.engine->GetJointCount(), 2);
+    EXPECT_EQ(stage.fingers.getIndexTouch(stage.finger(1)), 0);
+    EXPECT_EQ(stage.fingers.getIndexTouch(stage.finger(2)), -1);
+    ASSERT_EQ(stage.fingers.getIndexTouch(stage.finger(3)), 1);
+    stage.expectFreshGrab(*stage.fingers.records()[0], stage.block, stage.centreOf(stage.block));
+    stage.expectFreshGrab(*stage.fingers.records()[1], second, stage.centreOf(second));
+}
+
+// A second list on the same world, with a rule that accepts the ice and a force of its own.
+TEST(TouchRecords, AListWithItsOwnForcePullsWithThatManyTimesTheMass) {
+    DragStage stage;
+    TouchJoints strong(stage.world, [](b2Fixture*) { return true; }, 1000.0f);
+    strong.touchBegan(stage.finger(1), stage.centreOf(stage.ice));
+    ASSERT_EQ(strong.records().size(), 1u);
+    stage.expectFreshGrab(*strong.records()[0], stage.ice, stage.centreOf(stage.ice));
+    ASSERT_TRUE(strong.records()[0]->joint());
+    EXPECT_FLOAT_EQ(strong.records()[0]->joint()->GetMaxForce(), 1000.0f * stage.ice->GetMass());
+    EXPECT_TRUE(stage.fingers.records().empty());
+    strong.touchEnded(stage.finger(1));
+    EXPECT_EQ(stage.engine->GetJointCount(), 0);
 }
 
 TEST(TouchRecords, ADraggedBlockMovesSidewaysWithTheFinger) {
@@ -341,4 +441,62 @@
     EXPECT_NEAR(stage.block->GetPosition().y, start.y, 0.2f);
 }
 
+// ---- The single steps, for screens with rules of their own.
+
+// The two blocks lie at one spot, so the point cannot tell them apart and only the body that the
+// screen names decides.
+TEST(TouchSteps, AFingerGrabsTheBodyThatTheScreenNames) {
+    DragStage stage;
+    b2Body* over = stage.blockAt(400);
+    b2Vec2 point = stage.centreOf(stage.block);
+    Wrapper& first = stage.fingers.addRecord(stage.finger(1));
+    Wrapper& second = stage.fingers.addRecord(stage.finger(2));
+    EXPECT_EQ(first.touch(), stage.finger(1));
+    EXPECT_EQ(first.joint(), nullptr);
+    EXPECT_EQ(stage.fingers.recordAt(0), &first);
+    EXPECT_EQ(stage.fingers.recordAt(1), &second);
+    stage.fingers.grabBody(first, stage.block, point);
+    stage.fingers.grabBody(second, over, point);
+    stage.expectFreshGrab(first, stage.block, point);
+    stage.expectFreshGrab(second, over, point);
+}
+
+TEST(TouchSteps, SteeringKeepsTheHeightOfTheGrabAndDropsTheJointAtTheFifthMove) {
+    DragStage stage;
+    Wrapper& record = stage.fingers.addRecord(stage.finger(1));
+    b2Vec2 grab = stage.centreOf(stage.block) + b2Vec2(0.5f, 0.2f);
+    stage.fingers.grabBody(record, stage.block, grab);
+    for (int move = 1; move <= 4; ++move) {
+        stage.fingers.steer(record, grab.x - 0.25f * move);
+        ASSERT_TRUE(record.joint()) << "move " << move;
+        EXPECT_EQ(record.touchFirst(), move);
+        EXPECT_FLOAT_EQ(record.joint()->GetTarget().x, grab.x - 0.25f * move);
+        EXPECT_FLOAT_EQ(record.joint()->GetTarget().y, grab.y);
+    }
+    stage.fingers.steer(record, grab.x);
+    EXPECT_EQ(record.joint(), nullptr);
+    EXPECT_EQ(stage.engine->GetJointCount(), 0);
+    EXPECT_EQ(stage.fingers.records().size(), 1u);
+}
+
+TEST(TouchSteps, ReleasingTellsWhetherThereWasAJointAndRemovingKeepsTheOtherRecords) {
+    DragStage stage;
+    b2Vec2 point = stage.centreOf(stage.block);
+    for (int n = 1; n <= 3; ++n)
+        stage.fingers.addRecord(stage.finger(n));
+    Wrapper* middle = stage.fingers.recordAt(1);
+    stage.fingers.grabBody(*stage.fingers.recordAt(0), stage.block, point);
+    stage.fingers.grabBody(*middle, stage.block, point);
+    EXPECT_TRUE(stage.fingers.releaseJoint(*stage.fingers.recordAt(0)));
+    EXPECT_FALSE(stage.fingers.releaseJoint(*stage.fingers.recordAt(0)));
+    EXPECT_FALSE(stage.fingers.releaseJoint(*stage.fingers.recordAt(2)));
+    EXPECT_EQ(stage.engine->GetJointCount(), 1);
+    // Both indices count in the list as it is now, not as it is once the first record is gone.
+    stage.fingers.removeRecords({0, 2});
+    ASSERT_EQ(stage.fingers.records().size(), 1u);
+    EXPECT_EQ(stage.fingers.recordAt(0), middle);
+    EXPECT_EQ(stage.fingers.getIndexTouch(stage.finger(2)), 0);
+    stage.expectFreshGrab(*middle, stage.block, point);
+}
+
 } // namespace
